The icon that iconmake writes for the setup program holds a single 32 x 32 picture. Where Windows shows an icon at 16 x 16, such as a title bar or a small-icon file list at normal scaling, it has to shrink that picture, and the three list lines blur. Please have the icon file also carry a 16 x 16 picture, with the same tile and list lines drawn sharply at that size. The 32 x 32 picture should come first and keep its pixels. The command line stays the same; the file grows, and its picture data starts later.

The tool writes an ICO file with one directory entry. In main the picture count is the second file.U16(1) after the reserved zero, both size bytes are kSide, and the data offset is 6 + 16, the header plus one entry. Whoever loads the icon therefore gets a 32 x 32 picture whatever size is needed, and Windows must scale it for the small places.

Scaling by half suits this drawing badly. The list lines in Pixel start at rows 7, 14 and 21 and are four rows tall. At half size, the first covers 3.5 to 5.5 and the third covers 10.5 to 12.5, so both straddle pixel rows and only the middle one lands cleanly on rows 7 and 8. The border is one pixel wide, so averaging also mixes it with its neighbours. A better scaling filter cannot mend that, because the positions themselves do not halve. The small picture has to be drawn with its own positions.

I want to keep one Pixel function and give it the side length, instead of writing a second drawing function. The colours, the border and the marked first line are then stated once, and the two pictures cannot drift apart. Most measures follow from a scale of 2 for the large picture and 1 for the small one: the cut corners, the line height of 2 * scale, and the columns from 3 * scale up to 13 * scale. Only the line tops need a choice by size. For the small picture I take 3 + line * 4, which puts the lines on rows 3 and 4, 7 and 8, and 11 and 12, with two empty rows between them and two between the outer lines and the border.

The large picture must come out as it does now. With a scale of 2, the corner test x >= side - scale means x >= 30, the same as today's x > kSide - 3. The line columns are still 6 to 25 and the height is still 4. The shading becomes y * 4 / scale and x * 2 / scale, which is y * 2 and x for the large side, with no rounding loss. As an example, the large pixel at (4, 4) is 0xFF3064B8 before and after, and the small pixel at (2, 2) gets that same colour. The small pixel at (3, 3) is the first pixel of the marked line, 0xFFFFD040.

Picture needs the side length too, for the width, the doubled height and its loops. The mask deserves a check, because mask rows in this format are padded to four bytes. The existing code collects a row in a 32-bit value from the top bit down and writes all four bytes. For 16 columns, the two lower bytes simply stay zero and serve as the padding. The small top row, with a single transparent pixel at each end, gives 80 01 00 00, so only the comment there needs a word about it.

In main, the entries must all stand before the picture data, so I collect the pictures in a second Bytes while writing the entries in a loop. Each offset is the header, plus 16 bytes for every entry, plus the size of the pictures already collected. The large picture takes 40 + 4096 + 128 = 4264 bytes and the small one 40 + 1024 + 64 = 1128. Today the only offset is 22 and the file has 4286 bytes. With both pictures the offsets are 38 and 4302, and the file has 5430 bytes.

The large picture stays first, so a reader that takes only the first entry still gets the same drawing. Anything that assumes data at byte 22 instead of reading the offset would break, but the build probably hands the file to a resource compiler, which follows the directory. OnePathArgument still accepts exactly one path, so I add no option for choosing sizes; the icon should simply have both.

A test should pin down the count of 2, the sizes 32 and 16 in that order, and that each offset plus its length stays inside the file, with the last one ending exactly at its end. It should also compare the 4264 bytes of the first picture with those written today, and check the small picture's mask row and one pixel of each list line.

@@ -1,5 +1,6 @@
-// iconmake FILE.ico: draws the setup program's icon, a 32 x 32 blue tile with
-// three list lines, as an ICO file (one 32-bit picture with its mask).
+// iconmake FILE.ico: draws the setup program's icon, a blue tile with three
+// list lines, as an ICO file (a 32 x 32 and a 16 x 16 picture, each 32-bit
+// with its mask).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kSmallSide = 16;
+constexpr int kSides[] = {kSide, kSmallSide};  // the pictures in file order
 
 struct Bytes {
   std::vector<std::uint8_t> data;
@@ -24,37 +27,43 @@
   }
 };
 
-// The pixel at (x, y) from the top as 0xAARRGGBB; alpha 0 outside the tile.
-std::uint32_t Pixel(int x, int y) {
-  const bool corner = (x < 2 || x > kSide - 3) && (y < 2 || y > kSide - 3);
+// The pixel at (x, y) from the top of the picture with that side, as
+// 0xAARRGGBB; alpha 0 outside the tile.
+std::uint32_t Pixel(int side, int x, int y) {
+  const int scale = side / kSmallSide;
+  const bool corner = (x < scale || x >= side - scale) && (y < scale || y >= side - scale);
   if (corner) return 0;
-  if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) return 0xFF183870u;
-  // Three lines of a list, the first one marked.
+  if (x == 0 || y == 0 || x == side - 1 || y == side - 1) return 0xFF183870u;
+  // Three lines of a list, the first one marked. The tops of the large picture
+  // do not halve to whole rows, so the small one has its own.
   for (int line = 0; line < 3; ++line) {
-    const int top = 7 + line * 7;
-    if (y >= top && y < top + 4 && x >= 6 && x < 26) return line == 0 ? 0xFFFFD040u : 0xFFFFFFFFu;
+    const int top = side == kSide ? 7 + line * 7 : 3 + line * 4;
+    const bool inside = y >= top && y < top + 2 * scale && x >= 3 * scale && x < 13 * scale;
+    if (inside) return line == 0 ? 0xFFFFD040u : 0xFFFFFFFFu;
   }
-  const unsigned blue = 0xC0u - static_cast<unsigned>(y) * 2u;
-  return 0xFF000000u | (0x30u << 16) | ((0x60u + static_cast<unsigned>(x)) << 8) | blue;
+  const unsigned blue = 0xC0u - static_cast<unsigned>(y * 4 / scale);
+  const unsigned green = 0x60u + static_cast<unsigned>(x * 2 / scale);
+  return 0xFF000000u | (0x30u << 16) | (green << 8) | blue;
 }
 
-std::vector<std::uint8_t> Picture() {
+std::vector<std::uint8_t> Picture(int side) {
   Bytes b;
   b.U32(40);
-  b.U32(kSide);
-  b.U32(kSide * 2);  // colour rows, then the mask
+  b.U32(static_cast<unsigned>(side));
+  b.U32(static_cast<unsigned>(side * 2));  // colour rows, then the mask
   b.U16(1);
   b.U16(32);
   for (int i = 0; i < 6; ++i) b.U32(0);
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; ++x) b.U32(Pixel(x, y));
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x) b.U32(Pixel(side, x, y));
   }
-  for (int y = kSide - 1; y >= 0; --y) {
+  for (int y = side - 1; y >= 0; --y) {
     std::uint32_t row = 0;
-    for (int x = 0; x < kSide; ++x) {
-      if ((Pixel(x, y) >> 24) == 0) row |= 0x80000000u >> x;
+    for (int x = 0; x < side; ++x) {
+      if ((Pixel(side, x, y) >> 24) == 0) row |= 0x80000000u >> x;
     }
-    // Mask rows run from the left bit of the first byte.
+    // Mask rows run from the left bit of the first byte and are padded to
+    // four bytes.
     b.U8(row >> 24);
     b.U8((row >> 16) & 0xFF);
     b.U8((row >> 8) & 0xFF);
@@ -71,20 +80,24 @@
 
 int main(int argc, char** argv) {
   if (const int status = toolusage::OnePathArgument(argc, argv, kUsage); status >= 0) return status;
-  const std::vector<std::uint8_t> picture = Picture();
   Bytes file;
+  Bytes pictures;  // they follow the last directory entry
   file.U16(0);
   file.U16(1);
-  file.U16(1);
-  file.U8(kSide);
-  file.U8(kSide);
-  file.U8(0);
-  file.U8(0);
-  file.U16(1);
-  file.U16(32);
-  file.U32(static_cast<unsigned>(picture.size()));
-  file.U32(6 + 16);
-  file.data.insert(file.data.end(), picture.begin(), picture.end());
+  file.U16(static_cast<unsigned>(std::size(kSides)));
+  for (const int side : kSides) {
+    const std::vector<std::uint8_t> picture = Picture(side);
+    file.U8(static_cast<unsigned>(side));
+    file.U8(static_cast<unsigned>(side));
+    file.U8(0);
+    file.U8(0);
+    file.U16(1);
+    file.U16(32);
+    file.U32(static_cast<unsigned>(picture.size()));
+    file.U32(static_cast<unsigned>(6 + 16 * std::size(kSides) + pictures.data.size()));
+    pictures.data.insert(pictures.data.end(), picture.begin(), picture.end());
+  }
+  file.data.insert(file.data.end(), pictures.data.begin(), pictures.data.end());
   std::FILE* out = std::fopen(argv[1], "wb");
   const bool ok = out != nullptr && std::fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size();
   if (out != nullptr && std::fclose(out) != 0) return 1;
